Sending on an encrypted connection copies the same data too often. The plaintext of a large message is gathered in a record buffer even when a full record already lies in one piece. The ciphertext then passes through a memory buffer inside the session, and when the socket is full, the unsent rest is copied back in front of what waits.

Bulk sends should cost fewer copies, and a full socket should cost no copy of the rest. Record boundaries, wire order and return codes stay as documented. Lack of memory for ciphertext should fail the TLS operation, not throw.

The sending side of NET_TLS moves every byte through several stages. NET_TlsSend copies plaintext into `record`, and SSL_write_ex encrypts it into `out`, which is a memory BIO. DrainOut then reads that BIO into `pending`, and FlushPending swaps `pending` into `sending` and calls send. The swap is free, but the other stages each copy the data, and only the encryption itself is unavoidable.

DrainOut costs a little more than one copy. It calls `pending.resize(old + waiting)`, which zero-fills the new bytes, and BIO_read overwrites them at once. It also has to be called after SSL_do_handshake, SSL_read_ex and SSL_write_ex, so any new SSL call that can write has to remember it too.

The worst case is a socket that does not take everything. When FlushPending runs without `wait` and meets EAGAIN, it inserts the unsent rest of `sending` at the front of `pending`. Suppose 1,000,000 bytes of ciphertext wait and the socket takes 200,000. The present lines then copy 800,000 bytes back and return 0. If the next attempt finds the socket still full, the same 800,000 bytes are swapped out and copied back again, although nothing was sent.

The remedy for that is to leave the rest where it is. I add an offset `sent` beside `sending`, owned by the holder of `send_mutex` just as `sending` is. In the same example, `sent` becomes 200,000, FlushPending returns 0, and the bytes do not move. The next sender continues at that offset. A further attempt on a full socket costs one send call and no copy.

The order on the wire needs care, because waiting ciphertext can now sit in two places. FlushPending takes `pending` only once `sent` equals the size of `sending`, so the older bytes always leave first. Anything a reader produces meanwhile goes to the end of `pending` and therefore follows them. This keeps the guarantee that the present insertion at the front provides.

FlushPending becomes one loop that finishes `sending`, takes what `pending` holds, and returns 1 when both are empty. The old version took `pending` once and stopped after that batch. The difference is small but useful: an answer that a read queues during a long flush now goes out in the same call if it arrives before the last look at `pending`. The price is that a rest and newer ciphertext are sent by separate send calls where one merged buffer needed a single call. I prefer that to moving a large rest.

This also changes how NET_TlsSend ends. It currently looks at `pending.empty()` after the flush to choose between 1 and 0. That test would now be wrong, because the unsent rest can be in `sending` while `pending` is empty, and the function would claim that all was sent. FlushPending already gives the documented 1, 0 or -1, so NET_TlsSend returns its result directly. The envelope code makes both waiting and non-waiting sends, so the 0 after a partial send has to stay reliable.

For the memory BIO I considered keeping it and sending directly from it. That does not work with the locking: the BIO is guarded by `mutex`, which must not be held across a socket call, and the next SSL call may grow its buffer. A small BIO method of our own fits better. Its write callback appends to `pending`, and since OpenSSL only calls it from inside an SSL call, the caller already holds `mutex`. DrainOut and its call sites then have no purpose.

The method needs little. It has a write function and a control function that answers 1 to BIO_CTRL_FLUSH, because the handshake flushes its flights and treats a refused flush as a failure. Every other command gets 0, meaning unsupported. The method object is created once in a function-local static, and each BIO carries its NET_TLS through BIO_set_data. If the method or the BIO cannot be made, NewPendingBio returns null, and the existing check in NET_TlsAttach frees what exists and returns false.

One hazard comes with the callback: `pending.insert` can throw, and a C++ exception must not unwind through OpenSSL's C frames. The callback catches it and reports a failed write, with nothing counted as written. SSL_write_ex then fails and NET_TlsSend logs and returns -1, while a handshake in that position ends as failed. Today the exception from `resize` in DrainOut would leave the function instead, so this is a visible difference, though only when memory runs out.

The remaining copy is on the plaintext side. When `filled` is 0 and at least kRecordPlaintext bytes are left in a piece, the next record is exactly the next kRecordPlaintext bytes of that piece. `seal` can encrypt them where they lie, so it now takes a pointer and a size. Smaller parts are still gathered in `record`, so small pieces continue to share one record.

Record boundaries come out the same. A single piece of 40,000 bytes gives records of 16,384, 16,384 and 7,232 bytes under both versions. The present lines copy all 40,000 bytes into `record`; the new ones copy only the last 7,232. With a 100-byte piece in front, the first record is those 100 bytes plus 16,284 of the large piece, the second is taken directly from the piece, and the last holds 7,332 gathered bytes. The caller's memory is only read during the call, so nothing outlives it.

On a hard send error or a passed deadline, FlushPending still drops what it was sending and returns -1. It must reset `sent` together with `sending`; otherwise the offset would point past an empty vector and the equality test would never hold again. The same pair is reset when a batch has gone out completely. A zero-length `seal` still succeeds, so a call with no pieces simply flushes what waits, including a rest left in `sending`.

Tests should cover the places where this could go wrong without an obvious error. One should fill a small socket buffer with non-waiting sends until a result of 0 with `encrypted` true, then send with `wait` and check that the peer decrypts every byte in order. Another should send pieces around the limit, such as 16,383, 16,384 and 16,385 bytes, alone and after a short piece, and compare the received plaintext. A handshake in both directions exercises the flush answer of the new BIO, and traffic both ways at once checks that reader and writer still share the session safely.

@@ -93,13 +93,14 @@
     std::shared_ptr<TlsContext> context;  // keeps the SSL_CTX alive
     SSL* ssl = nullptr;
     BIO* in = nullptr;   // ciphertext from the peer (owned by ssl)
-    BIO* out = nullptr;  // ciphertext for the peer (owned by ssl)
-    // Guards ssl, its two buffers and `pending`; never held across a socket call.
+    BIO* out = nullptr;  // writes into `pending` (owned by ssl)
+    // Guards ssl, its two BIOs and `pending`; never held across a socket call.
     std::mutex mutex;
-    std::vector<uint8_t> pending;  // ciphertext made, not yet on the socket
-    // One sender at a time owns the socket's sending side and `sending`.
+    std::vector<uint8_t> pending;  // ciphertext made, not yet taken by a sender
+    // One sender at a time owns the socket's sending side, `sending` and `sent`.
     std::mutex send_mutex;
-    std::vector<uint8_t> sending;
+    std::vector<uint8_t> sending;  // taken from `pending`, goes out in front of it
+    size_t sent = 0;               // how much of `sending` the socket took
     std::vector<uint8_t> received;  // the reader's recv buffer
     bool established = false;       // guarded by mutex
     // What the certificate check met (client; written during the handshake).
@@ -116,20 +117,6 @@
         if (auto done = std::exchange(on_handshake_end, nullptr))
             done();
     }
-    // Moves what the session wrote into `pending`. Caller holds mutex.
-    void DrainOut() {
-        for (;;) {
-            const size_t waiting = BIO_ctrl_pending(out);
-            if (waiting == 0)
-                return;
-            const size_t old = pending.size();
-            pending.resize(old + waiting);
-            const int got = BIO_read(out, pending.data() + old, int(waiting));
-            pending.resize(old + size_t(std::max(got, 0)));
-            if (got <= 0)
-                return;
-        }
-    }
 };
 
 void NetTlsFree::operator()(NET_TLS* tls) const {
@@ -137,6 +124,44 @@
 }
 
 namespace {
+
+// Takes the ciphertext a session writes straight into `pending`. OpenSSL
+// calls it from within the SSL calls, whose caller holds mutex.
+int WritePending(BIO* bio, const char* data, size_t size, size_t* written) {
+    auto* tls = static_cast<NET_TLS*>(BIO_get_data(bio));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    *written = 0;
+    try {
+        tls->pending.insert(tls->pending.end(), bytes, bytes + size);
+    } catch (...) {
+        return 0;  // no exception may pass through OpenSSL
+    }
+    *written = size;
+    return 1;
+}
+
+// A flush has nothing to do but must succeed; no other command is supported.
+long ControlPending(BIO*, int command, long, void*) {
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// The BIO a session writes to; null when there is no memory.
+BIO* NewPendingBio(NET_TLS* tls) {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "pending");
+        if (made) {
+            BIO_meth_set_write_ex(made, WritePending);
+            BIO_meth_set_ctrl(made, ControlPending);
+        }
+        return made;
+    }();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (bio) {
+        BIO_set_data(bio, tls);
+        BIO_set_init(bio, 1);
+    }
+    return bio;
+}
 
 int g_session_index = -1;
 std::once_flag g_session_index_once;
@@ -314,7 +339,7 @@
     tls->context = std::move(context);
     tls->ssl = SSL_new(tls->context->get());
     tls->in = BIO_new(BIO_s_mem());
-    tls->out = BIO_new(BIO_s_mem());
+    tls->out = NewPendingBio(tls.get());
     if (!tls->ssl || !tls->in || !tls->out) {
         BIO_free(tls->in);
         BIO_free(tls->out);
@@ -370,49 +395,44 @@
 
 namespace {
 
-// Sends what waits in `pending`. The caller holds send_mutex. With `wait`
-// it sends all of it (until `deadline_ms`, -1 = none); without, what the
-// socket takes now. 1 all sent, 0 some left, -1 failure.
+// Sends what waits: the rest of `sending` first, then what `pending` holds.
+// The caller holds send_mutex. With `wait` it sends all of it (until
+// `deadline_ms`, -1 = none); without, what the socket takes now. 1 all sent,
+// 0 some left, -1 failure.
 int FlushPending(NET_CONNECTION* connection, bool wait, int64_t deadline_ms, LOGSYS* log) {
     NET_TLS* tls = connection->tls.get();
-    {
-        std::lock_guard lock(tls->mutex);
-        if (tls->pending.empty())
-            return 1;
-        tls->sending.swap(tls->pending);
-    }
     std::vector<uint8_t>& out = tls->sending;
-    size_t done = 0;
-    int result = 1;
-    while (done < out.size()) {
-        const int flags = MSG_NOSIGNAL | (wait && deadline_ms < 0 ? 0 : MSG_DONTWAIT);
-        const ssize_t sent = send(connection->socket, out.data() + done, out.size() - done, flags);
+    const int flags = MSG_NOSIGNAL | (wait && deadline_ms < 0 ? 0 : MSG_DONTWAIT);
+    for (;;) {
+        if (tls->sent == out.size()) {
+            out.clear();
+            tls->sent = 0;
+            std::lock_guard lock(tls->mutex);
+            if (tls->pending.empty())
+                return 1;
+            out.swap(tls->pending);
+        }
+        const ssize_t sent =
+            send(connection->socket, out.data() + tls->sent, out.size() - tls->sent, flags);
         if (sent > 0) {
-            done += size_t(sent);
+            tls->sent += size_t(sent);
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait) {
-                result = 0;
-                break;
-            }
+            // The rest stays for the next sender, in front of anything made meanwhile.
+            if (!wait)
+                return 0;
             if (WaitUntil(connection->socket, POLLOUT, deadline_ms) > 0)
                 continue;
         } else if (sent < 0) {
             NET_ReportError(0, log, kLogAllClasses, 1);
         }
-        result = -1;
-        break;
-    }
-    if (done < out.size() && result >= 0) {
-        // Left for the next sender, in front of anything made meanwhile.
-        std::lock_guard lock(tls->mutex);
-        tls->pending.insert(tls->pending.begin(), out.begin() + ptrdiff_t(done), out.end());
-    }
-    out.clear();
-    return result;
+        out.clear();
+        tls->sent = 0;
+        return -1;
+    }
 }
 
 }  // namespace
@@ -439,7 +459,6 @@
             step = SSL_do_handshake(tls->ssl);
             if (step != 1)
                 error = SSL_get_error(tls->ssl, step);
-            tls->DrainOut();
         }
         // What the handshake wrote goes out first, also its last flight or an alert.
         const int flushed = FlushPending(connection, true, deadline, nullptr);
@@ -508,11 +527,10 @@
             if (!tls->established)
                 return -1;
             ERR_clear_error();
+            // A read may answer the peer; that waits in `pending` for the next write.
             const int ok = SSL_read_ex(tls->ssl, bytes + got, size_t(size) - got, &read);
             if (!ok)
                 error = SSL_get_error(tls->ssl, ok);
-            // A read may have answered the peer; that waits for the next write.
-            tls->DrainOut();
         }
         if (error == SSL_ERROR_NONE) {
             got += read;
@@ -562,30 +580,36 @@
     }
     uint8_t record[kRecordPlaintext];
     size_t filled = 0;
-    auto seal = [&]() -> bool {
-        if (filled == 0)
+    // Encrypts one record into `pending`.
+    auto seal = [&](const uint8_t* data, size_t size) -> bool {
+        if (size == 0)
             return true;
         std::lock_guard lock(tls->mutex);
         size_t written = 0;
         ERR_clear_error();
-        const bool ok = tls->established && SSL_write_ex(tls->ssl, record, filled, &written) == 1 &&
-                        written == filled;
-        tls->DrainOut();
-        filled = 0;
-        return ok;
+        return tls->established && SSL_write_ex(tls->ssl, data, size, &written) == 1 &&
+               written == size;
     };
     for (size_t i = 0; i < count; ++i) {
         const auto* from = static_cast<const uint8_t*>(pieces[i].iov_base);
         size_t left = pieces[i].iov_len;
         while (left > 0) {
-            const size_t take = std::min(left, sizeof record - filled);
-            std::memcpy(record + filled, from, take);
-            filled += take;
+            // A full record lying in one piece is encrypted from there;
+            // anything smaller is gathered in `record` first.
+            const uint8_t* full = from;
+            size_t take = sizeof record;
+            if (filled > 0 || left < sizeof record) {
+                take = std::min(left, sizeof record - filled);
+                std::memcpy(record + filled, from, take);
+                filled += take;
+                full = record;
+            }
             from += take;
             left -= take;
-            if (filled < sizeof record)
+            if (full == record && filled < sizeof record)
                 continue;
-            if (!seal()) {
+            filled = 0;
+            if (!seal(full, sizeof record)) {
                 LOGSYS_Write(log, kLogError, kLogAllClasses, ("TLS: " + OpenSslError()).c_str());
                 return -1;
             }
@@ -601,15 +625,11 @@
             }
         }
     }
-    if (!seal()) {
+    if (!seal(record, filled)) {
         LOGSYS_Write(log, kLogError, kLogAllClasses, ("TLS: " + OpenSslError()).c_str());
         return -1;
     }
     if (encrypted)
         *encrypted = true;
-    const int flushed = FlushPending(connection, wait, -1, log);
-    if (flushed < 0)
-        return -1;
-    std::lock_guard lock(tls->mutex);
-    return tls->pending.empty() ? 1 : 0;
-}
+    return FlushPending(connection, wait, -1, log);
+}
